Shortened captions can end in the middle of what a user sees as one character. `CutLongText`, `SetLongMenuCaption` and `FitLabelCaption` cut between any two code points. A letter can therefore lose its combining accent, a flag can shrink to half of its pair, and a joined emoji can fall apart into a different picture.

Captions should be cut before such a character instead of inside it, even if the result is a little shorter. Length limits should still count code points, and well-formed text without such sequences must give exactly the captions it gives today.

All three caption functions rest on the same two helpers. `FirstCodePoints` walks the bytes, skips UTF-8 continuation bytes and cuts just before code point n + 1. `Shortened` counts the code points, keeps all but the last six and appends "...". This never splits the bytes of one code point, but nothing looks at what the code point after the cut is.

That matters because one visible character can be several code points. A decomposed "ë" is the letter "e" followed by U+0308. A flag is two regional indicators. A family emoji is several emoji tied together by U+200D. If the cut falls inside such a group, the caption shows a different letter, a lone indicator symbol or a different picture, which looks like wrong data and not like a shortened text.

`FitLabelCaption` has a second consequence of the same cause. Its loop ends when a round leaves the width as it was. If a round removes only combining marks, which usually measure nothing, the width does not change and the loop stops with a caption that is still too wide.

Here is an example with one pixel per letter or dot and none per mark. The caption is "abcx", three accents on the x, then "ghijkl", which makes 13 code points. `left` is 0, `maxRight` is 7 and the old caption is empty. The first round keeps 7 code points and gives a width of 7. The second round keeps 4, which is "abcx...", again 7 wide, so the present loop breaks there although 7 is not below `maxRight`. If the cut moves back to the start of the accented x, the second round gives "abc...", which is 6 wide and fits.

A simpler case is `CutLongText` without a measure. For "Zoë" in decomposed form, the code points are Z, o, e and U+0308. With `AMaxLength` 3 the present result is "Zoe", which is a different spelling, and the new result is "Zo". For "Team " followed by a two-part flag and a limit of 6, the present result ends in one regional indicator, while the new one is "Team " alone.

I keep counting in code points and only move the cut backwards. The alternative is to count whole characters for both `AMaxLength` and the six that a round removes. That would let longer texts through the limit and change how far each round goes. Moving back leaves the result alone whenever the cut already falls between two characters, so plain text, precomposed letters and single emoji keep their captions.

To find the boundaries I need the code point values, so a small `CodePointAt` decodes the sequence that starts at a given byte. A truncated sequence yields U+FFFD, which is not itself an extending mark. Broken input is therefore still counted by its non-continuation bytes, as the present helpers count it.

`TCharacterBreaks` then decides for each code point whether it starts a new character. It does not start one if it is an extending mark, if it follows U+200D, or if it is the second regional indicator of a pair. The pair rule needs state, because in a row of indicators the third begins a new flag. The very first code point always starts a character, even if it is a mark.

The marks live in a range table, `kExtending`. It covers combining accents, the Cyrillic, Hebrew, Arabic and Thai marks in common use, the Japanese voicing marks, variation selectors, skin tones and flag tags. It is a selection and not the complete Unicode property, and its comment should say so. A text library would bring complete data, but this code works on `std::string` with a measure supplied by the caller, and a new dependency seems too much for shortening captions. A script that the table lacks is simply cut by code points as before.

The helpers are also the wrong shape for this extra work. `Shortened` starts again from the whole string in every round, so each round would decode and classify the same text anew. I replace both helpers with `TCaptionCut`, which scans the text once and records where each code point begins and whether a character starts there. Each round is then a step back through that record.

The arithmetic of the rounds has to stay the same. Today the "..." of an earlier round counts among the six, so a later round takes only three code points of the text itself. `TCaptionCut` stores the kept count without the dots, so it drops six the first time and three afterwards. "abcdefghij" still goes to "abcd...", then "a...", then "...". The loops still stop at the bare ellipsis, and a caption that is "..." from the start is left alone.

Moving back can reach the beginning of the text. With a limit of 1 and an accented "e" in two code points, `CutLongText` now returns an empty text instead of a bare "e". I accept that, because it follows the rule that a character is shown whole or not at all. The button helper passes a limit of 150, so there it matters only for a first character with an absurd number of marks. One more small difference concerns malformed text that begins with stray continuation bytes. When no code point is kept, those bytes are dropped too, whereas the present cut leaves them in front.

The three functions keep their signatures and their different comparisons: `CutLongText` shortens while the width is above its limit, and the other two shorten while it is at or above theirs. The tray menu, the message window and the button helper therefore need no change. For well-formed text they only receive a different caption where one of the old cuts would have fallen inside a character.

Tests should pin the decomposed "Zoë" case, a flag cut at its second half, two flags in a row cut between them, a joined emoji and an emoji with a skin tone. They should also hold the `FitLabelCaption` example above with a measure that gives marks no width. Next to these, the plain sequence from "abcdefghij" down to "..." and a text of precomposed letters should show that ordinary captions come out as they do now.

@@ -3,8 +3,9 @@
  * and shortens captions to a pixel width. A slide blocks its caller: a percentage table becomes
  * pixel offsets, each offset is a move, a repaint and a sleep, and a last placement covers the
  * distance the table leaves out. The layout functions only return values, which the caller has to
- * apply. The caption functions cut by UTF-8 code points, not bytes, and take widths from the
- * caller's measure.
+ * apply. The caption functions count in UTF-8 code points, not bytes, but cut only where a new
+ * character starts, so that an accent, a flag or a joined emoji is kept or dropped as a whole.
+ * They take widths from the caller's measure.
  */
 #include "foundation/MyProcWindows.h"
 
@@ -22,6 +23,43 @@
 constexpr int kSlideTable[] = {44, 64, 82, 92, 97, 99};
 constexpr int kControlSlideTable[] = {10, 25, 35, 47, 53, 65, 75, 90};
 constexpr const char* kEllipsis = "...";
+
+// Stands for a malformed UTF-8 sequence.
+constexpr char32_t kMalformed = 0xFFFD;
+// The zero-width joiner, which ties the code point after it to the one before it.
+constexpr char32_t kJoiner = 0x200D;
+
+struct TCodePointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them. A selection of the common ones and not the
+// full Unicode list; a mark missing here counts as a character of its own.
+constexpr TCodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags in the flags of regions
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
 
 template <std::size_t N>
 std::vector<int> Steps(int distance, const int (&table)[N]) {
@@ -60,30 +98,98 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-std::size_t CodePoints(const std::string& text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
-}
-
-// The first n code points.
-std::string FirstCodePoints(const std::string& text, std::size_t n) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Cuts just before the first byte of code point n + 1, so a multi-byte character is never
-    // split.
-    if (!IsContinuation(text[i]) && seen++ == n) return text.substr(0, i);
-  }
-  return text;
-}
-
-// The text without its last six characters, then "...".
-std::string Shortened(const std::string& text) {
-  const std::size_t count = CodePoints(text);
-  // The "..." of an earlier round counts among the six, so repeated calls lose three code points
-  // net: "abcdefghij" becomes "abcd...", then "a...", then "...". From there the text no longer
-  // changes, which is why the loops that call this stop at the bare ellipsis.
-  return FirstCodePoints(text, count > 6 ? count - 6 : 0) + kEllipsis;
-}
+// The code point whose first byte is text[at].
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  if (lead >= 0xF8) return kMalformed;
+  // 110xxxxx is followed by one more byte, 1110xxxx by two and 11110xxx by three.
+  const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t value = static_cast<char32_t>(lead & (0x3F >> more));
+  for (std::size_t i = at + 1; i <= at + more; ++i) {
+    if (i >= text.size() || !IsContinuation(text[i])) return kMalformed;
+    value = (value << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return value;
+}
+
+bool IsExtending(char32_t c) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [c](const TCodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Finds where the characters of a text start, as a reader sees them. Takes its code points in
+// order.
+class TCharacterBreaks {
+ public:
+  // False when c continues the character before it.
+  bool StartsCharacter(char32_t c) {
+    const bool regional = c >= 0x1F1E6 && c <= 0x1F1FF;
+    const bool joined =
+        previous_ != 0 && (IsExtending(c) || previous_ == kJoiner || (regional && halfFlag_));
+    // Two regional indicators make a flag, so the third in a row starts the next one.
+    halfFlag_ = regional && !joined;
+    previous_ = c;
+    return !joined;
+  }
+
+ private:
+  char32_t previous_ = 0;  // 0 before the first code point, which always starts a character
+  bool halfFlag_ = false;
+};
+
+// A caption on its way to a shorter form. The text is scanned once, here at the start; each cut
+// after that only looks up where the characters begin.
+class TCaptionCut {
+ public:
+  explicit TCaptionCut(const std::string& text) : source_(text), text_(text) {
+    TCharacterBreaks breaks;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (IsContinuation(text[i])) continue;
+      codePoints_.push_back({i, breaks.StartsCharacter(CodePointAt(text, i))});
+    }
+    kept_ = codePoints_.size();
+  }
+
+  const std::string& Text() const { return text_; }
+
+  // The bare ellipsis is the shortest form; the loops that call Shorten stop there.
+  bool CanShorten() const { return text_ != kEllipsis; }
+
+  // Cuts to at most n code points, without "...".
+  void Truncate(std::size_t n) {
+    if (n < kept_) text_ = Keep(n);
+  }
+
+  // Takes off the last six code points, and the rest of a character they split, then adds "...".
+  void Shorten() {
+    // The "..." of an earlier round counts among the six, so later rounds take three code points
+    // of the text itself: "abcdefghij" becomes "abcd...", then "a...", then "...".
+    const std::size_t drop = shortened_ ? 3 : 6;
+    text_ = Keep(kept_ > drop ? kept_ - drop : 0) + kEllipsis;
+    shortened_ = true;
+  }
+
+ private:
+  struct TCodePoint {
+    std::size_t at;  // its first byte in source_
+    bool startsCharacter;
+  };
+
+  // The first n code points, or fewer when the cut would fall inside a character. n must be 0 or
+  // less than the number of code points.
+  std::string Keep(std::size_t n) {
+    while (n > 0 && !codePoints_[n].startsCharacter) --n;
+    kept_ = n;
+    return n == 0 ? std::string() : source_.substr(0, codePoints_[n].at);
+  }
+
+  std::string source_;
+  std::string text_;
+  std::vector<TCodePoint> codePoints_;
+  std::size_t kept_ = 0;  // code points of source_ still in text_
+  bool shortened_ = false;
+};
 
 }  // namespace
 
@@ -333,14 +439,15 @@
 
 std::string CutLongText(const std::string& AText, const TTextMeasure& AMeasure, int AMaxSize,
                         int AMaxLength) {
+  TCaptionCut cut(AText);
   // A negative AMaxLength counts as 0 and gives an empty text. This cut adds no "...".
-  std::string text = FirstCodePoints(AText, static_cast<std::size_t>(std::max(AMaxLength, 0)));
-  if (!AMeasure) return text;
+  cut.Truncate(static_cast<std::size_t>(std::max(AMaxLength, 0)));
+  if (!AMeasure) return cut.Text();
   const int maxSize = std::max(AMaxSize, AMeasure("QQ..."));
-  while (AMeasure(text) > maxSize && text != kEllipsis) {
-    text = Shortened(text);
-  }
-  return text;
+  while (AMeasure(cut.Text()) > maxSize && cut.CanShorten()) {
+    cut.Shorten();
+  }
+  return cut.Text();
 }
 
 int GetTextLength(const std::string& AText, const TTextMeasure& AMeasure) {
@@ -349,21 +456,25 @@
 
 std::string SetLongMenuCaption(const std::string& name, int maxWidth,
                                const TTextMeasure& AMeasure) {
-  std::string text = name;
+  TCaptionCut cut(name);
   // A text exactly maxWidth wide is still shortened, unlike in CutLongText. AMeasure must be set,
   // as it is called without a test.
-  while (AMeasure(text) >= maxWidth && text != kEllipsis) {
-    text = Shortened(text);
-  }
-  return text;
+  while (AMeasure(cut.Text()) >= maxWidth && cut.CanShorten()) {
+    cut.Shorten();
+  }
+  return cut.Text();
 }
 
 TFittedLabel FitLabelCaption(const std::string& oldCaption, const std::string& Caption, int left,
                              int maxRight, const TTextMeasure& AMeasure) {
   TFittedLabel label{Caption, false};
+  TCaptionCut cut(Caption);
   int before = AMeasure(oldCaption);
-  while (left + AMeasure(label.caption) >= maxRight && label.caption != kEllipsis) {
-    label.caption = Shortened(label.caption);
+  while (left + AMeasure(label.caption) >= maxRight && cut.CanShorten()) {
+    // Drops whole characters, so a round never takes only accents, which have no width and would
+    // end the loop below too early.
+    cut.Shorten();
+    label.caption = cut.Text();
     label.showHint = true;
     const int width = AMeasure(label.caption);
     // Also ends when a round leaves the width as it was; the first round compares with the width
